When memory runs out while `dlgListViewDialog` copies its title, header and file name, the list view dialog opens anyway. The user first gets one system error box 153 per failed copy, up to three in a row. The dialog then appears without its caption, its columns or its rows, and the macro receives 1 or 2 as if the list had been shown properly.

A call that cannot copy all three texts should show box 153 once, open no dialog, leave no memory behind and return -1, so that a macro can tell this failure from a user's answer. Absent texts must still count as empty ones.

`copyText` does two jobs today: it makes a heap copy, and it shows `errShowSystemError(153)` when `malloc` fails. It then returns a null pointer, and `dlgListViewDialog` puts the three results straight into the `ListViewRecord` without looking at them. `DialogBoxParamW` therefore runs whatever happened to the copies. The comment in `copyText` even describes the consequence: a null title becomes an empty one, while a null header or file reaches the list helpers as it is.

That leaves the caller with a wrong answer. The end code is 1 or 2 depending on the button the user presses, and neither value says that the list was incomplete. The interface already describes -1 as the result when the dialog cannot be created, so a macro that checks for failure has a value to look for, but it never gets it here. The user is misled too, because a null file name probably makes the list loader complain about an unreadable file when the real cause is memory.

Take the title "Teile", the header "Name:120" and the file "liste.txt". The copies need 12, 18 and 20 bytes. If only the third allocation fails, the present code shows box 153, opens the dialog with `r.file` null, and returns 1 when the user presses OK. With the new code the title and header copies are freed, box 153 appears once, and the call returns -1 without reaching `DialogBoxParamW`. If every allocation fails, the present code shows box 153 three times before the dialog. The new code stops at the title and shows it once.

I want the decision in the function that runs the dialog, since only that function can refuse to open it. So `copyText` becomes a plain copy that returns null on failure, and `copyTexts` fills the record and reports whether all three texts are there. It tries the header only after the title has succeeded, and the file only after the header, so a non-null `r.file` proves that all three copies exist. On failure it frees what it has already copied. The box is shown after that, which gives the system a little memory back before it has to draw a message.

The smaller alternative is to keep the box in `copyText` and test the three fields afterwards. That would return -1 correctly, but it could still show the same box up to three times. Ending the dialog from `init` is no better, because by then the window exists and the boxes have already appeared. I also considered returning the list box dialog's own memory code, -2, but the list view dialog's documented results are 1, 2 and -1, and a new value would surprise existing macros.

A failed title copy deserves a second thought, because the dialog is still usable with an empty caption. I treat it like the other two all the same. A 12-byte allocation that fails leaves little hope for the control and its rows, and one rule for all three texts is easier to rely on. An absent argument is a different case: `u16Len` gives 0 for it, so `copyText` allocates 2 bytes and copies the empty text. The result is non-null, and a call with a null title or header still opens the dialog.

The success path keeps its order. The common controls are registered first, the copies are made next, and the texts are freed only after the modal loop has ended. Both the normal exit and the failure inside `copyTexts` need the same three `free` calls, so they share `freeTexts`. I use `kErrSysNoMemory` instead of the bare 153; it has the same value and says what the box is about.

A test needs an allocator that can be made to fail on the first, second or third copy. For each position it should check that the result is -1, that the box is requested exactly once with number 153, that no dialog is created, and that every successful allocation is freed. One more case should pass null texts with a working allocator and check that the dialog still opens.

@@ -18,20 +18,36 @@
 
 namespace {
 
-// A heap copy for the dialog's lifetime; absent (after the system error
-// box 153) when memory is short.
+// A heap copy for the dialog's lifetime; absent when memory is short. An
+// absent text is copied as the empty one, so a null result always means
+// that the allocation failed.
 char16_t *copyText(const char16_t *text) {
     // Bytes for the text and its terminator: a title of 5 units needs 12 bytes.
     size_t bytes = (size_t(u16Len(text)) + 1) * sizeof(char16_t);
     auto *copy = static_cast<char16_t *>(std::malloc(bytes));
-    // A failed copy leaves a null field. init replaces a null title with an empty one, while
-    // header and file reach the list helpers as they are.
-    if (!copy) {
-        errShowSystemError(153);
-        return nullptr;
-    }
-    std::memcpy(copy, text ? text : u"", bytes);
+    if (copy) std::memcpy(copy, text ? text : u"", bytes);
     return copy;
+}
+
+// Frees the record's texts; freeing a null copy does nothing.
+void freeTexts(ListViewRecord &r) {
+    std::free(r.title);
+    std::free(r.header);
+    std::free(r.file);
+}
+
+// Fills the record with copies of the three texts. Returns false when memory
+// is short; the copies made until then are freed and the record must not be
+// used any more.
+bool copyTexts(ListViewRecord &r, const char16_t *title, const char16_t *header,
+               const char16_t *file) {
+    // Each copy is tried only after the one before it, so file stands for all three.
+    r.title = copyText(title);
+    r.header = r.title ? copyText(header) : nullptr;
+    r.file = r.header ? copyText(file) : nullptr;
+    if (r.file) return true;
+    freeTexts(r);
+    return false;
 }
 
 void init(HWND dialog, ListViewRecord &r) {
@@ -57,14 +73,16 @@
     InitCommonControlsEx(&icc);
     // r stays on this frame for the whole modal loop. Its address reaches the callback as the
     // WM_INITDIALOG parameter.
-    ListViewRecord r{nullptr, copyText(title), copyText(header), copyText(file), flags};
+    ListViewRecord r{nullptr, nullptr, nullptr, nullptr, flags};
+    // A dialog without its columns or rows is of no use: one box, and no dialog.
+    if (!copyTexts(r, title, header, file)) {
+        errShowSystemError(kErrSysNoMemory);
+        return -1;
+    }
     INT_PTR end = DialogBoxParamW(static_cast<HINSTANCE>(gProcess.module), MAKEINTRESOURCEW(IDD_LISTVIEW),
                                   GetActiveWindow(), ListViewDialogCallback, reinterpret_cast<LPARAM>(&r));
-    // Freed only after the loop ends, since init reads them during it; freeing a null copy does
-    // nothing.
-    std::free(r.title);
-    std::free(r.header);
-    std::free(r.file);
+    // Freed only after the loop ends, since init reads them during it.
+    freeTexts(r);
     // 1 for OK or 2 for Cancel, as passed to EndDialog, or -1 when the box could not be created.
     return int32_t(end);
 }
